The device-profile table answers only the display and edit roles, so a cell or heading cut short by a narrow column cannot be read without resizing it. Nor does a heading say whether its column is filtered. Please add tool tips. A profile row should give the profile's name and its non-empty column texts. A filterable cell in the filter row should give its chosen item and the counts of displayed and loaded profiles. A heading should give its title, plus the filter item when one narrows the table. Editing a filter cell should also announce the heading as changed. Filtering results must stay the same.

`data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` answers only `Qt::DisplayRole` on the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing. When a media or resolution text is wider than its column, the operator sees the shortened form and has no way to read the rest except by dragging the column wider.

The model already holds what such a tip needs. A `ProfileInfo` gives its profile name and the text under each column key, `i_sCurrentLimit_a` holds the chosen filter items, and `i_infDisp_l` and `i_infAll_l` hold the displayed and the loaded rows. The work is mostly a matter of putting these into text for one more role.

For a profile row I want the same tip in every column: the profile name on the first line, then one "title: text" line for each column that has text. A tip with only the text of the hovered cell would be smaller, but two profiles often differ in a column that is also cut short, so the whole row is more useful. Columns with empty text are left out, because a title with nothing after it tells the operator nothing.

For the filter row the useful facts are the chosen item and how much of the list is left. The form "Media: Banner (3 / 12)" needs no new localised text, since the title comes from the column and the rest is numbers. The item that stands for all values starts with a blank so that it sorts first, and I trim the item before it goes into the tip. The cell's own display value keeps the blank.

The heading tip has to say whether the column narrows the table, and that must mean exactly what `limit()` means by it. Today `limit()` skips a column that is not filterable and lets every row pass when the item equals the all-name, while `widenLimit()` spells out the same two conditions in its own `continue` test. A third copy in `headerData()` could drift away from them, so I put the rule into one small function, `_isNarrowing`, and use it in all three places.

The two existing users keep their results. In `limit()` a column that does not narrow now leaves `pass` untouched, and `pass` is true at that point because the loop condition requires it. That is what the old `continue` and the old `item == all` comparison amounted to. In `widenLimit()` the condition is the old one regrouped: skip the column of `key`, and skip any column that is not filterable or already has the all-name.

Take twelve loaded profiles, three of which have the media "Banner", with that item chosen, the other filters on the all-name and `limit()` run. Under the present lines, `data()` with `Qt::ToolTipRole` on the media filter cell returns an invalid `QVariant`, and so does `headerData()` for that column. With the new lines, and assuming the column title is "Media", the cell gives "Media: Banner (3 / 12)" and the heading gives "Media: Banner". If every filter is on the all-name and its text is " All", the cell gives "Media: All (12 / 12)" and the heading gives just "Media".

For a profile row, suppose the name is "Banner HQ", the media text is "Banner", the version text is "v1.2" and the other columns are empty. The present lines again return an invalid value for the tip. The new lines return three lines: "Banner HQ", "Media: Banner" and "Version: v1.2", provided those are the titles. Display and edit requests still go through `getValueAt()`, so the cell texts themselves do not move.

One filter-row case needs care: a column that has no filter. `isCellEditable()` is the test `setData()` already uses for an editable cell, so I use it to decide whether a filter tip applies. For a cell in row 0 that fails the test, the code goes on to `getProfile()`, which has to answer nothing for row 0, and the tip stays empty. The same path covers a stale index past the last profile. An invalid index never enters the tip branch and is rejected by the existing check.

Both tip branches take `i_oLock` for their whole length, so the count, the item and the row come from one state of the model. `limit()` and `widenLimit()` already take that lock the same way, and the mutex is a `QRecursiveMutex`, so the nested call to `getProfile()` is safe. The helpers are free functions in an unnamed namespace that receive their values as arguments. They need no access to the model's members, and the class interface stays as it is.

The heading tip now depends on the filter item, so `setData()` has one more thing to announce. It emits `dataChanged` for the edited cell, and I add `headerDataChanged` for the same column after it. The tabler calls `fireTableDataChanged()` for a whole refresh, and a model reset makes views read the headings again, so I add no signal to `setLimitItem()` or `limit()`. `setData()` itself does not run `limit()`, so after a direct edit the counts keep describing the rows that are actually displayed until the filter is applied, which I think is the honest answer.

A test should pin the three kinds of tip: a profile row with one empty column, a filterable cell both narrowed and on the all-name, and a heading in both states. It should also check that the filter cell of an unfiltered column gives an invalid value and that `setData()` on a filter cell emits `headerDataChanged` once for its column. For the shared rule, a check that `limit()` keeps the same rows with one item chosen, and that `widenLimit()` still spares the column of `key`, is enough to guard the regrouped conditions.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace kelp::printcondition {
+
+namespace {
+
+// True when the filter of a column can leave profiles out: the column is filterable and its
+// item is not the one that stands for all.
+bool _isNarrowing(bool filterable, const QString &item, const QString &all)
+{
+    return filterable && item != all;
+}
+
+// "title: text", the form in which the tool tips show one column.
+QString _getToolTipLine(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+// The chosen filter item with the numbers of displayed and of all profiles, such as
+// "Media: Banner (3 / 12)". Drops the blank that sorts the item for all first.
+QString _getFilterToolTip(const QString &title, const QString &item, qsizetype shown,
+                          qsizetype total)
+{
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(_getToolTipLine(title, item.trimmed()), QString::number(shown),
+             QString::number(total));
+}
+
+// The profile's name, then one line for each column that has a text.
+QString _getProfileToolTip(const ProfileInfo &row, const QStringList &keys,
+                           const QStringList &titles)
+{
+    QStringList lines;
+    lines.append(row.getName());
+    for (int c = 0; c < keys.size(); ++c) {
+        const QString text = row.getString(keys.at(c));
+        if (!text.isEmpty())
+            lines.append(_getToolTipLine(titles.value(c), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AbProfileTableModel::AbProfileTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 AbProfileTableModel::~AbProfileTableModel() = default;
@@ -103,10 +144,9 @@
     for (const ProfileInfo &row : std::as_const(i_infAll_l)) {
         bool pass = true;
         for (int c = 0; c < getColumnCount() && pass; ++c) {
-            if (!i_bFilter_a.value(c))
-                continue;
             const QString &item = i_sCurrentLimit_a.at(c);
-            pass = item == all || item == row.getString(i_sKey_a.at(c));
+            if (_isNarrowing(i_bFilter_a.value(c), item, all))
+                pass = item == row.getString(i_sKey_a.at(c));
         }
         if (pass)
             i_infDisp_l.append(row);
@@ -118,7 +158,8 @@
     QMutexLocker guard(&i_oLock);
     const QString all = _getAllName();
     for (int c = getColumnCount() - 1; c >= 0 && i_infDisp_l.isEmpty(); --c) {
-        if (!i_bFilter_a.value(c) || i_sKey_a.at(c) == key || i_sCurrentLimit_a.at(c) == all)
+        if (i_sKey_a.at(c) == key ||
+            !_isNarrowing(i_bFilter_a.value(c), i_sCurrentLimit_a.at(c), all))
             continue;
         i_sCurrentLimit_a[c] = all;
         limit();
@@ -214,6 +255,18 @@
 
 QVariant AbProfileTableModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        QMutexLocker guard(&i_oLock);
+        const int column = index.column();
+        if (isCellEditable(index.row(), column))
+            return _getFilterToolTip(getColumnName(column), i_sCurrentLimit_a.value(column),
+                                     i_infDisp_l.size(), i_infAll_l.size());
+        // None for the filter row's cell of a column without a filter.
+        const std::optional<ProfileInfo> profile = getProfile(index.row());
+        if (!profile)
+            return {};
+        return _getProfileToolTip(*profile, i_sKey_a, i_sTitle_a);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return getValueAt(index.row(), index.column());
@@ -225,11 +278,21 @@
         return false;
     setValueAt(value, index.row(), index.column());
     emit dataChanged(index, index);
+    // The heading's tool tip names the filter item.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant AbProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        QMutexLocker guard(&i_oLock);
+        const QString title = getColumnName(section);
+        const QString item = i_sCurrentLimit_a.value(section);
+        if (_isNarrowing(i_bFilter_a.value(section), item, _getAllName()))
+            return _getToolTipLine(title, item);
+        return title;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return getColumnName(section);
